The hand-made registry in the ASIO driver list tests answers its file-existence question by walking through every path recorded so far. The cost of building a driver list in a test therefore grows with the square of the number of drivers. That does not matter for a handful of entries, but it discourages a test with thousands. Make the file check cheap however many paths are recorded, with the same answers as today. Also cover a registry of several thousand keys, some without a server file, checking that order, indices, names and class identifiers hold and that the name table stays limited.

FakeRegistry keeps its known server files in a std::vector<std::string> called files, and FileExists runs std::find over it from the front. A path that is present costs as many string comparisons as its position in the vector, and an absent one costs a comparison with every element. ReadAsioDrivers needs this answer for each entry that has got as far as a server path, so in these tests it is the one lookup in the fake that gets slower in proportion to the registry's size. The effect on today's small tests is negligible, and I do not expect them to run noticeably faster.

The quadratic growth shows with an example. Take 4000 keys with distinct paths, where every fourth file is missing, so that 3000 paths are recorded. If the reader asks once per entry, which is probably the case, the present lines spend 3000 comparisons on each of the 1000 missing paths, or 3 million in total. The paths that are found add about 4.5 million more, because the first is found after one comparison and the last after 3000. All of that work belongs to the fake and none of it to the code under test.

I make files a std::set<std::string> and let FileExists return files.count(p) != 0. Each question then takes on the order of a dozen string comparisons among 3000 paths, whether the path is there or not. Recording a path becomes an insert, which costs a little more than appending to a vector, but that cost is also logarithmic and is paid once per entry. FileExists only needs to know whether a path is a member, so nothing is lost by giving up insertion order. The enumeration order that the list must keep comes from the separate keys vector.

There are two alternatives that I leave aside. Sorting the vector and using a binary search would need a moment at which the fake knows it is complete, and tests may add paths directly at any time. A std::unordered_set would also do, but the fake already relies on ordered maps for its other lookups, and a set fits beside them without raising a new question about hashing. At this size the difference between the two is unimportant.

The answers have to stay exactly the same. Matching is still by the whole string and is case-sensitive, so "C:\\e.dll" is found after it is recorded and a path that was never recorded counts as missing, which is how a directory is represented. Recording the same path twice now leaves one element instead of two, but the function returns only a bool, so the result is unaffected. Add still records an empty server path when fileExists is true, because a set accepts an empty string just as the vector does.

Changing the container type affects the places that fill it. Add appends through push_back, and the test with the lower-case class identifier appends "C:\\e.dll" by hand, so both move to insert. With the std::find call gone, I have no further use for the <algorithm> header and replace it with <set>. The comment on files calls it a list, so I reword it.

A cheaper lookup is only worth having if something uses it, so I add a test with 4000 keys numbered from 1, in which each key divisible by 4 has no server file. It should yield exactly 3000 entries. The header promises that unusable entries are skipped and that index counts the entries found from 0, and it states no upper limit for the list. Key k4 is dropped, so k5 must appear at index 3. The descriptions are empty, so each name must be the key name, and each class identifier must equal the one parsed from that key's text.

The same test also pins the name table on a long list. With a maximum of 10, the table must hold ten names ending in k13, since k4, k8 and k12 are skipped. With a maximum of 4000, it must hold just the 3000 names that exist. Inside the loop I use ASSERT rather than EXPECT, because a single shift in the order would otherwise produce thousands of failure messages. I deliberately put no time limit in the test, since such a limit would depend on the machine and could fail for reasons unrelated to the list.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "app/engine/AsioTexts.h"
 
@@ -31,8 +31,9 @@
   // Subkey → value name → string; a missing inner entry makes DriverValue return false.
   std::map<std::string, std::map<std::string, std::string>> values;
   std::map<std::string, std::string> servers;  // lower-case class id -> path
-  // Exact-match list, so a path that is not in it, such as a directory, counts as missing.
-  std::vector<std::string> files;
+  // Exact-match set, so a path that is not in it, such as a directory, counts as missing.
+  // Lookups stay cheap when a test records thousands of paths.
+  std::set<std::string> files;
 
   std::vector<std::string> DriverKeys() override { return keys; }
   bool DriverValue(const std::string& key, const char* name, std::string& out) override {
@@ -50,7 +51,7 @@
     return true;
   }
   bool FileExists(const std::string& p) override {
-    return std::find(files.begin(), files.end(), p) != files.end();
+    return files.count(p) != 0;
   }
   // An empty clsid, description or server leaves that value unset, so each one can be missing on
   // its own. `fileExists` still records the path even when it is empty, but ReadAsioDrivers
@@ -63,7 +64,7 @@
     // Stored under the lower-cased id so that ServerPath, which lowers its argument, finds it
     // whatever case the clsid uses.
     if (!server.empty()) servers[Lower(clsid)] = server;
-    if (fileExists) files.push_back(server);
+    if (fileExists) files.insert(server);
   }
 };
 
@@ -112,7 +113,7 @@
   // that the lower-case form parses and is still found.
   r.Add("Case", Lower(Clsid(6)), "Lower Case Class", "");
   r.servers[Lower(Clsid(6))] = "C:\\e.dll";
-  r.files.push_back("C:\\e.dll");
+  r.files.insert("C:\\e.dll");
   const std::vector<AsioDriverEntry> list = ReadAsioDrivers(r);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].name, "First Driver");
@@ -125,6 +126,37 @@
   ClassId expected;
   ParseClassId(Clsid(1), expected);
   EXPECT_TRUE(list[0].classId == expected);
+}
+
+// Every fourth of 4000 keys lacks its server file. The 3000 others must keep their order, with
+// indices that run on without gaps.
+TEST(AsioDriverList, KeepsOrderAndIndicesInALargeRegistry) {
+  constexpr int kKeys = 4000;
+  FakeRegistry r;
+  std::vector<int> usable;
+  for (int i = 1; i <= kKeys; ++i) {
+    const bool fileExists = i % 4 != 0;
+    const std::string n = std::to_string(i);
+    r.Add("k" + n, Clsid(i), "", "C:\\" + n + ".dll", fileExists);
+    if (fileExists) usable.push_back(i);
+  }
+  const std::vector<AsioDriverEntry> list = ReadAsioDrivers(r);
+  ASSERT_EQ(list.size(), 3000u);
+  ASSERT_EQ(list.size(), usable.size());
+  // ASSERT stops at the first wrong entry, since one shift would make all later ones fail too.
+  for (size_t at = 0; at < list.size(); ++at) {
+    ASSERT_EQ(list[at].name, "k" + std::to_string(usable[at]));
+    ASSERT_EQ(list[at].index, static_cast<int32_t>(at));
+    ClassId expected;
+    ASSERT_TRUE(ParseClassId(Clsid(usable[at]), expected));
+    ASSERT_TRUE(list[at].classId == expected) << list[at].name;
+  }
+  // k4, k8 and k12 are skipped, so the tenth name is k13.
+  const std::vector<std::string> table = DriverNameTable(list, 10);
+  ASSERT_EQ(table.size(), 10u);
+  EXPECT_EQ(table[9], "k13");
+  // A limit above the list's length yields just the names there are.
+  EXPECT_EQ(DriverNameTable(list, kKeys).size(), list.size());
 }
 
 // Twelve usable drivers check the 127-character cap in the list and the 10-entry, 31-character
